Path::evaluate should give 0 for values past the key size, but when first is close to the largest unsigned int, later entries of out receive values from the start of the key. Those entries should be 0 too, so callers can trust the range rule for any first.

For each c, evaluate computes v = first + c in uint32_t and writes an interpolated value when v < keySize, otherwise 0.0f. That test is right as long as the sum does not wrap. When first + c passes 4294967295, v starts again at 0, the test succeeds, and out[c] gets a value from the start of the key. The read stays inside the key, so nothing crashes; the result is simply wrong.

Take a path with keys of 3 floats, first = 4294967295 and n = 3. At present v is 4294967295, then 0, then 1, so out[0] is 0 but out[1] and out[2] hold interpolated values 0 and 1 of the key. They should be 0 as well. The callers I know of in the scene and the flight tool pass first = 0 and n = 3, so they do not hit this, but the function's contract makes no exception for a large first.

I want to work out once how many of the requested values lie inside a key: none if there are no keys or first is not below keySize, otherwise the smaller of n and keySize - first. The subtraction cannot wrap, because it only happens when first < keySize. Everything from that number onwards is set to 0, and the interpolation loop stops there, so first + c is always below keySize. Widening the sum to 64 bits in the test would also work, but it would keep a check on every value for what is really one range. The count also absorbs the case without keys, so a single loop writes all the zeros. Returning early when the count is 0 still protects the fmod by keys.

In the example the count is 0 and all three entries become 0. An ordinary overlap keeps its result: with keys of 4 floats, first = 2 and n = 3, the count is 2, so values 2 and 3 are interpolated and out[2] is 0, as now. A test should pin down the wrapping case with non-zero keys, since zero keys would hide the fault, and also first equal to keySize.

@@ -120,10 +120,12 @@
 
 void Path::evaluate(float t, float *out, unsigned int first, unsigned int n) const {
     const uint32_t keys = getKeyCount();
-    if (keys == 0) {
-        for (unsigned int c = 0; c < n; c++) out[c] = 0;
-        return;
-    }
+    // How many of the n values lie inside a key; the rest are 0. The subtraction cannot wrap,
+    // whereas first + c could pass the largest unsigned int and start again at value 0.
+    unsigned int inside = 0;
+    if (keys > 0 && first < keySize) inside = keySize - first < n ? keySize - first : n;
+    for (unsigned int c = inside; c < n; c++) out[c] = 0;
+    if (inside == 0) return;
     // The curve repeats every `keys` units: folding t into one loop keeps
     // the key index in range of an int for any finite time; NaN and the
     // infinities (which fold to NaN) count as 0.
@@ -139,9 +141,9 @@
     const uint32_t b = uint32_t(wrapIndex(k, n32)) * keySize;
     const uint32_t c1 = uint32_t(wrapIndex(k + 1, n32)) * keySize;
     const uint32_t d = uint32_t(wrapIndex(k + 2, n32)) * keySize;
-    for (unsigned int c = 0; c < n; c++) {
+    // Stopping at inside keeps a read from running on into the following key.
+    for (unsigned int c = 0; c < inside; c++) {
         const uint32_t v = first + c;
-        // The test against keySize keeps a read from running on into the following key.
-        out[c] = v < keySize ? cubicInterpolate(values[a + v], values[b + v], values[c1 + v], values[d + v], f) : 0.0f;
+        out[c] = cubicInterpolate(values[a + v], values[b + v], values[c1 + v], values[d + v], f);
     }
 }
